The calling convention tests leave parts of the encoding unchecked. No case passes integers narrower than 32 bits, signed 64-bit integers or enumerations. The probe also clears result slot 0 before it answers, so a 32-bit answer has zeros above it, where the game leaves a stale word, and a decoder that reads too wide can go unnoticed.

Please cover those argument types, 32-bit results beneath a stale upper half, null pointer results, named calls such as `getHashKey`, and a native called with too few arguments. A wrong encoding would misbehave silently in the game.

The probe native in `SetUp` does two jobs: it keeps the words that were pushed, and it prepares the result before `respond` fills it in. The second job is where the fixture is weak. It loops three times over `c.retU64(0)`, which looks as if it clears three slots, but `retU64` always writes slot 0. The loop therefore clears slot 0 three times and does nothing to the other two.

Clearing slot 0 is also the wrong preparation. In `sim::NativeCall`, 32-bit results go through `setLow`, which keeps the upper half of the slot, as the game does. After `retU64(0)`, that upper half is zero for any answer given through `retU32`, `retFloat` or `retBool`. The tests then see the one situation in which reading the whole word and reading the low half give the same number.

A concrete value shows it. If `respond` calls `retU32(0x80000001u)` today, slot 0 ends up as 0x0000000080000001, and a 64-bit read returns the same value as an unsigned 32-bit read. If the probe first writes 0xA5A5A5A55A5A5A5A, the slot ends up as 0xA5A5A5A580000001. `invoke<uint32_t>` must still return 0x80000001, while `invoke<uint64_t>` returns the whole word with the stale half in it. The two reads can no longer be confused.

So I replace the loop with a single write of a recognisable pattern, `kStaleSlot`. I could instead have each test build its dirty word by hand with `retU64`, as the results test does for its first answer. That bypasses the 32-bit setters, though, and leaves every later case to remember the trick. With the pattern in the fixture, every answer given through a 32-bit setter gets a stale upper half without further effort. Only slot 0 can be prepared this way, because `NativeCall` offers no whole-word write to slots 1 and 2, so I make no claim about those.

The new results test first asserts that the stale half is really present, by reading the probe's answer as `uint64_t`. Without that assertion the remaining checks could pass for the wrong reason if the fixture changed later. It then reads the same answer as `int64_t`, which must be the whole word, and as `uint32_t`, which must be the low half. A float answer of 0.0f is a good second case: the slot holds 0xA5A5A5A500000000, so a decoder that took its bits from the upper half would no longer return zero. A false boolean over the same stale half must stay false.

Pointers are the opposite case, since they occupy a whole word. `retPtr(nullptr)` overwrites all of slot 0, so the stale pattern must vanish and the caller must get a null pointer. The existing string check covers a valid pointer, and the null answer completes it by showing that nothing of the earlier slot survives.

On the argument side, `push` has separate branches for enumerations, for 64-bit integers and for the remaining integers. The last branch converts with `static_cast<uint32_t>`, so the result depends on the signedness of the source type. `int8_t{-1}` must become 0x00000000FFFFFFFF, because the sign is extended to 32 bits and the high half stays zero, whereas `uint8_t{0xFF}` must become 0xFF. `int16_t{-2}` and `uint16_t{0xFFFE}` make the same distinction at 16 bits: they share a bit pattern but must be pushed as different words.

A signed 64-bit -1 has to fill the whole word, which tells it apart from a 32-bit -1. For enumerations I need small types whose underlying types take different routes: a signed 32-bit one, an unsigned byte and an unsigned 64-bit one. The value of the last has bits in both halves, so a cut to 32 bits would show. I declare these types in the test's own namespace, because borrowing an enumeration from the plug-in would tie an encoding test to unrelated code.

The probe is only ever reached through the bare `invoke`, but the plug-in makes its calls through the named functions in `bf::natives`. Those go through the table, and probably through `invokeShape`, which has its own push sequence and its own decode step. If only the bare route is pinned, the two could drift apart. `NativeTable::override` lets a test replace the handler of a known native, so I can have a real native keep its words and answer exactly as the probe does. Building a call shape by hand would be the other way in, but it would skip the very functions that feature code uses.

For that to work, the body of the probe's lambda has to be shared, so it moves into a fixture method that both the probe and the replaced natives call. Three natives are enough for the named route. `getRandomFloatInRange(-1.5f, 2.0f)` must push two float patterns and return the float it is given. `getRandomIntInRange(-5, 5)` must push 0xFFFFFFFB and 5, and return a negative answer intact. `getHashKey` must push the string's address and return an unsigned hash whose top bit is set.

The argument count fault deserves its other direction too. The present check looks for `PLAYER_PED_ID`, a native that takes no arguments, so it can only be called with too many. A count check that refused only surplus words would pass it. I use `SETTIMERA`, which takes one word, and call it with none. I prefer it to a native with a range because, should its handler still run after the fault, a missing word reads as 0 and merely sets a timer. The test must announce the expected failure, as the fixture otherwise reports it at tear-down.

None of this touches the encoding itself, and I expect the header to satisfy all of the new checks as it stands. The existing cases keep their expectations. The file also uses `std::function` and `std::vector` while relying on other headers to bring them in, so I include `<functional>`, `<vector>` and `<cstdint>` directly now that the fixture and its cases lean on them more.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/native.h"
 #include "core/natives.h"
@@ -11,20 +14,30 @@
 namespace {
 
 constexpr uint64_t kProbe = 0xC0FFEE0000000001ull;
+// What slot 0 holds before a probed native answers: a result read too wide takes it in.
+constexpr uint64_t kStaleSlot = 0xA5A5A5A55A5A5A5Aull;
+
+enum class SignedKind : int32_t { Unset = -1 };
+enum class ByteKind : uint8_t { Last = 0xFF };
+enum class WideKind : uint64_t { Handle = 0x8877665544332211ull };
 
 class NativeEncodingTest : public PluginTest {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         game().natives().add(kProbe, "PROBE", sim::kVariadic, sim::Result::Any,
-                             [this](sim::NativeCall& c) {
-                                 pushed.assign(c.argCount(), 0);
-                                 for (size_t i = 0; i < c.argCount(); ++i)
-                                     pushed[i] = c.word(i);
-                                 for (size_t i = 0; i < 3; ++i)
-                                     c.retU64(0);
-                                 respond(c);
-                             });
+                             [this](sim::NativeCall& c) { answer(c); });
+    }
+    // Has a native of the game's table keep its words and answer as the probe does.
+    void intercept(uint64_t hash) {
+        game().natives().override(hash, [this](sim::NativeCall& c) { answer(c); });
+    }
+    void answer(sim::NativeCall& c) {
+        pushed.assign(c.argCount(), 0);
+        for (size_t i = 0; i < c.argCount(); ++i)
+            pushed[i] = c.word(i);
+        c.retU64(kStaleSlot);
+        respond(c);
     }
     std::vector<uint64_t> pushed;
     std::function<void(sim::NativeCall&)> respond = [](sim::NativeCall&) {};
@@ -47,6 +60,22 @@
         reinterpret_cast<uint64_t>(text),  // strings and out-parameters by pointer
         reinterpret_cast<uint64_t>(&out),
         0x1122334455667788ull,  // 64-bit values whole
+    };
+    EXPECT_EQ(pushed, expected);
+}
+
+TEST_F(NativeEncodingTest, IntegersAndEnumerationsAreWidenedByTheirOwnType) {
+    bf::invoke(kProbe, int8_t{-1}, uint8_t{0xFF}, int16_t{-2}, uint16_t{0xFFFE}, int64_t{-1},
+               SignedKind::Unset, ByteKind::Last, WideKind::Handle);
+    const std::vector<uint64_t> expected = {
+        0x00000000FFFFFFFFull,  // signed: extended to 32 bits, high half zero
+        0x00000000000000FFull,  // unsigned: no bits added
+        0x00000000FFFFFFFEull,
+        0x000000000000FFFEull,
+        0xFFFFFFFFFFFFFFFFull,  // 64-bit: the whole word
+        0x00000000FFFFFFFFull,  // enumerations as their underlying type
+        0x00000000000000FFull,
+        0x8877665544332211ull,
     };
     EXPECT_EQ(pushed, expected);
 }
@@ -74,6 +103,20 @@
     EXPECT_STREQ(bf::invoke<const char*>(kProbe), kName);
 }
 
+TEST_F(NativeEncodingTest, ResultsAreReadRightOverAStaleSlot) {
+    respond = [](sim::NativeCall& c) { c.retU32(0x80000001u); };
+    ASSERT_EQ(bf::invoke<uint64_t>(kProbe), 0xA5A5A5A580000001ull) << "the stale half is there";
+    EXPECT_EQ(bf::invoke<int64_t>(kProbe), static_cast<int64_t>(0xA5A5A5A580000001ull));
+    EXPECT_EQ(bf::invoke<uint32_t>(kProbe), 0x80000001u);
+
+    respond = [](sim::NativeCall& c) { c.retFloat(0.0f); };
+    EXPECT_EQ(bf::invoke<float>(kProbe), 0.0f);
+    respond = [](sim::NativeCall& c) { c.retBool(false); };
+    EXPECT_FALSE(bf::invoke<bool>(kProbe));
+    respond = [](sim::NativeCall& c) { c.retPtr(nullptr); };
+    EXPECT_EQ(bf::invoke<const char*>(kProbe), nullptr) << "a pointer is the whole word";
+}
+
 TEST_F(NativeEncodingTest, StrictModeFailsOnUnknownHash) {
     expectGameFailure();
     bf::invoke(0x1234567890ABCDEFull, 7);
@@ -87,6 +130,33 @@
     bf::invoke<int32_t>(0x096275889B8E0EE0, 1);  // the player ped takes no argument
     ASSERT_TRUE(game().failed());
     EXPECT_NE(game().failure().find("PLAYER_PED_ID"), std::string::npos);
+}
+
+TEST_F(NativeEncodingTest, MissingArgumentIsAFault) {
+    expectGameFailure();
+    bf::invoke(0xC1B1E9A034A63A62);  // the script timer is set to its one argument
+    ASSERT_TRUE(game().failed());
+    EXPECT_NE(game().failure().find("SETTIMERA"), std::string::npos);
+}
+
+// The plug-in's own names for the natives keep to the same convention as a bare invoke.
+TEST_F(NativeEncodingTest, NamedCallsPushAndReadAsBareCallsDo) {
+    intercept(0xE29F927A961F8AAA);  // GET_RANDOM_FLOAT_IN_RANGE
+    respond = [](sim::NativeCall& c) { c.retFloat(-0.5f); };
+    EXPECT_EQ(bf::natives::getRandomFloatInRange(-1.5f, 2.0f), -0.5f);
+    EXPECT_EQ(pushed, (std::vector<uint64_t>{std::bit_cast<uint32_t>(-1.5f),
+                                             std::bit_cast<uint32_t>(2.0f)}));
+
+    intercept(0xD53343AA4FB7DD28);  // GET_RANDOM_INT_IN_RANGE
+    respond = [](sim::NativeCall& c) { c.ret(-3); };
+    EXPECT_EQ(bf::natives::getRandomIntInRange(-5, 5), -3);
+    EXPECT_EQ(pushed, (std::vector<uint64_t>{0x00000000FFFFFFFBull, 5}));
+
+    intercept(0xFD340785ADF8CFB7);  // GET_HASH_KEY
+    const char* name = "blips_mp";
+    respond = [](sim::NativeCall& c) { c.retU32(0xA2719263u); };
+    EXPECT_EQ(bf::natives::getHashKey(name), 0xA2719263u);
+    EXPECT_EQ(pushed, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(name)}));
 }
 
 // As in the game, a 32-bit result fills the low half of its slot and leaves a stale upper half,
